Point light culling runs the full plane test for every in-range caster against each requested cube face, and derives a frustum for each face even when no caster is near it. Most casters lie in front of only one or two faces, so much of that work can only answer "do not draw". Let the culling pass over a face's casters that clearly lie beside or behind its view pyramid, and spend no frustum set-up on a face that none of them may reach. The visibility written for each element must stay exactly as it is today.

The culling already narrows its work once: it collects the elements within the light's range, and each face then looks at that list alone. Within a face there is no further selection. The present loop calls calculateFromMatrix on the face's caster matrix first, and then calls sphereInsidePlanes for every entry of candidates_. With six faces, one caster costs six plane tests, and the light costs six frustum derivations, whatever the positions of the casters.

That is wasteful because the six faces divide the space around the light between them. A small caster some distance away falls into one pyramid, or into two or three when it sits on an edge or a corner. The other tests can only return false. The code has what it needs to know this early: the light position, the sphere and the face number.

The geometry is simple for a cube face. Each pyramid opens 90 degrees, so its four side planes are diagonals between the viewing axis and one of the other two axes. If forward is the offset from the light along the face direction, and sideways is the larger absolute offset on the other two axes, the centre is outside a side plane by (sideways - forward) divided by the square root of two. All four side planes therefore reduce to one comparison: the sphere is out of reach when forward - sideways is below minus the square root of two times its radius. This assumes that the image edges of each face follow the world axes. The declared contract of lookAt supports that, because it takes its up vector from the engine's up or right axis, and those are almost certainly coordinate axes.

I want this as a pre-selection in front of sphereInsidePlanes, not as a replacement for it. The plane test also covers near and far, and its planes come from a matrix product with its own rounding. If my comparison decided borderline spheres by itself, a caster that just touches a plane could change its answer. So mayReachFace may only reject what is clearly outside, and everything else still goes to the existing test.

That requires an allowance for rounding. The error of the plane test grows with the size of the coordinates involved, because the light position enters the view matrix as a translation and the sphere centre is multiplied by the plane normal. A fixed distance would be too small far from the origin, so I scale the allowance with the largest component of the centre, the largest component of the light position and the radius. A factor of 1e-4 is several hundred times the relative precision of a float. At coordinates around 10000 the allowance becomes about 2 units, which lets a few more spheres through to the plane test but cannot alter a result.

Take a light at the origin with radius 10 and a sphere at (5, 0, 0) with radius 1. Today all six faces derive a frustum and test the sphere, and only +X can accept it. With the pre-selection the limit is about -1.4148. Face +X has forward 5 and sideways 0, so it keeps the sphere. Face -X gets -5, and each of the other four also gets 0 - 5 = -5, so those five faces reject it. One plane test and one frustum remain, and five faces write zeros.

A sphere at (1, 0, 0) with radius 2 shows the opposite case. Its limit is about -2.83, while the smallest value over the six faces is -1. Every face keeps it, which is right because the sphere encloses the light. Such a caster pays for six small comparisons on top of the six plane tests, and I accept that because casters of this kind should be few.

The frustum of a face should only be derived once a sphere gets past the comparison. A flag beside the frustum inside the face loop is enough, and a face with no such sphere never touches its matrix. I considered computing a face mask per caster while gathering, but the entries of candidates_ hold only a position and a sphere. Packing bits into the position would make the write loop harder to read in order to save a few subtractions.

The write order needs care, since every slot must still be written. The loop fills the gap between next and the current position with zeros, and then stores the test result. If a rejected caster simply continues without moving next, its slot becomes part of the following gap, or of the final fill up to total. With candidates at 1 and 4 of 6 elements and the first one rejected, slots 0 to 3 are cleared together, slot 4 gets its test result and slot 5 is cleared at the end. The same strided fill also appears in the branch for an unusable light, so one helper, clearEntries, can serve all three places.

Unusual values should fall through to the plane test. I write the comparison as a negation, so an infinite radius, or a NaN arising in the arithmetic, counts as "may reach" and sphereInsidePlanes decides as before. The axis and sign rule of getFaceDirection is now needed twice, so I put it into two small functions that both users share. The directions themselves stay the same, and the existing test of them should hold.

One dependency becomes slightly stronger. The comparison uses lightPosition_, whereas the planes come from casterMatrices_, so both must describe the same light. The comment at the top of the file already demands setLight, then calculateShadowFrustums, then the culling, and callers that follow this order see no difference. Only a caller that culls with matrices left from an earlier light could get another answer, and its answer is already meaningless.

A test should compare the output of all six faces with a direct plane test per element. It should use spheres on an axis, on a diagonal between two faces, around the light, and just inside and outside the square-root-of-two limit. Repeating it with the light far from the origin pins down the scaled allowance. A stride above 1 and buffers prefilled with a nonzero value would show that slots of rejected casters are cleared, including on a face that no caster reaches.

@@ -3,7 +3,8 @@
  * which material-sorted elements are drawn. setLight stores the light and its projection,
  * calculateShadowFrustums derives the matrices from them, and cullElementsToFrustums reads those
  * matrices, so a new light needs the calls in that order. Culling gathers the elements within the
- * light's range once, then runs the plane tests of each face on that list alone.
+ * light's range once. Each face then passes over those clearly beside or behind its pyramid and runs
+ * its plane tests on the rest.
  */
 #include "mwRenderer/src/renderpipeline/PointLightProjector.h"
 
@@ -14,7 +15,53 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace mwRenderer {
+
+namespace {
+
+constexpr float kSqrt2 = 1.41421356f;
+// Rounding allowance of mayReachFace, relative to the coordinates that enter the plane test. It is far
+// above float precision; a sphere kept needlessly only costs its plane test.
+constexpr float kFaceSlack = 1e-4f;
+
+// The axis is face / 2 and parity gives the sign: face 3 looks along axis 1 with sign -1, which is -Y.
+std::uint32_t getFaceAxis(std::uint32_t face) {
+    return face / 2;
+}
+
+float getFaceSign(std::uint32_t face) {
+    return (face % 2 == 0) ? 1.0f : -1.0f;
+}
+
+float largestComponent(glm::vec3 const& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// False only when the sphere is clearly outside a side plane of the face. The side planes of a 90 degree
+// face are the diagonals between its axis and the other two, so one comparison covers all four.
+bool mayReachFace(std::uint32_t face, glm::vec3 const& lightPosition, glm::vec4 const& sphere) {
+    glm::vec3 const center(sphere);
+    glm::vec3 const d = center - lightPosition;
+    std::uint32_t const axis = getFaceAxis(face);
+    float const forward = getFaceSign(face) * d[axis];
+    float const sideways = std::max(std::abs(d[(axis + 1) % 3]), std::abs(d[(axis + 2) % 3]));
+    float const slack =
+        kFaceSlack * (largestComponent(center) + largestComponent(lightPosition) + std::abs(sphere.w));
+    // Negated so that a NaN leaves the decision to the plane test.
+    return !(forward - sideways < -kSqrt2 * sphere.w - slack);
+}
+
+// Writes 0 to the entries begin .. end - 1.
+void clearEntries(LightProjector::CullOutput const& out, std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t k = begin; k < end; ++k) {
+        out.data[k * out.stride] = 0;
+    }
+}
+
+} // namespace
 
 ShadowMapPointLightProjector::ShadowMapPointLightProjector() {
     // A starting capacity, not a limit; clear() in the culling keeps the memory for the next call.
@@ -38,8 +85,7 @@
 
 glm::vec3 ShadowMapPointLightProjector::getFaceDirection(std::uint32_t face) {
     glm::vec3 direction(0.0f);
-    // The axis is face / 2 and parity gives the sign: face 3 sets component 1 to -1, which is -Y.
-    direction[face / 2] = (face % 2 == 0) ? 1.0f : -1.0f;
+    direction[getFaceAxis(face)] = getFaceSign(face);
     return direction;
 }
 
@@ -61,9 +107,7 @@
             total += elements.groups[g].count;
         }
         for (std::uint64_t i = 0; i < faceCount; ++i) {
-            for (std::uint64_t k = 0; k < total; ++k) {
-                outputs[i].data[k * outputs[i].stride] = 0;
-            }
+            clearEntries(outputs[i], 0, total);
         }
         return;
     }
@@ -88,25 +132,29 @@
         }
     }
     for (std::uint64_t i = 0; i < faceCount; ++i) {
+        // Derived for the first candidate that may reach the face; a face without one needs no planes.
         mwMath::Frustum frustum;
-        // faceCount must not exceed kFaceCount, the size of this array.
-        frustum.calculateFromMatrix(casterMatrices_[i]);
+        bool frustumReady = false;
         LightProjector::CullOutput const& out = outputs[i];
         std::uint64_t next = 0;
         // Candidates are in ascending position, so one pass writes each slot once: with candidates
-        // at 1 and 4 of 6 elements, slots 0, 2, 3 and 5 get 0 and the other two get the test
-        // result.
+        // at 1 and 4 of 6 elements that may both reach the face, slots 0, 2, 3 and 5 get 0 and the
+        // other two get the test result. A candidate passed over is cleared with the gap around it.
         for (auto const& [position, sphere] : candidates_) {
-            for (; next < position; ++next) {
-                out.data[next * out.stride] = 0;
+            if (!mayReachFace(static_cast<std::uint32_t>(i), lightPosition_, sphere)) {
+                continue;
             }
+            if (!frustumReady) {
+                // faceCount must not exceed kFaceCount, the size of this array.
+                frustum.calculateFromMatrix(casterMatrices_[i]);
+                frustumReady = true;
+            }
+            clearEntries(out, next, position);
             out.data[position * out.stride] =
                 LightProjector::sphereInsidePlanes(frustum.planes, sphere) ? 1u : 0u;
             next = position + 1;
         }
-        for (; next < total; ++next) {
-            out.data[next * out.stride] = 0;
-        }
+        clearEntries(out, next, total);
     }
 }
 
